The decoder tests read the conformance runner's dump but check only five of its 65536 lines, although other checks read the rest. The whole-table tests are also hard to act on when they fail. Most stop at the first wrong word and print little more than its number, and the edge cases run under bare index numbers. Check every dumped line against the decoded table. Whole-table failures should say how many words are wrong and show the first few records in the dump's own form. Edge cases should be named by opcode. No existing check may be weakened.

The test of the runner's dump reads every line into `lines`, asserts that there are 65536 of them, and then compares five: 0x7E85, 0x4AFC, 0x0000, 0x6100 and 0xFFFF. The comment above it says that the dump is what other checks read. A runner that printed a wrong size or a wrong canonical word for any other opcode would still pass.

The material for a full comparison is already in the test binary. `decoded()` holds the expanded table with sharing applied, and a `DecodedOp` carries the mnemonic, the size and the shared word, which are the fields a dump line prints. What is missing is a function that writes a record the way the runner does.

The five literal lines show what that form is. "7e85 30 3 7000" gives the word in four lower-case hex digits, the mnemonic and size in decimal, and the canonical word. "6100 54 2 6100" shows that a canonical word names itself rather than printing -1. "4afc 0 0 ----" shows a word without a definition. "0000 1 1 0000" shows that zeros are kept in both hex columns.

`dump_line` follows exactly those rules. For 0x7E85 the record has mnemonic 30, size 3 and `shared` 0x7000, so the function returns "7e85 30 3 7000", and with the newline that is the literal in the test. For 0x4AFC the mnemonic is 0, so it returns "4afc 0 0 ----" without consulting the other fields. I keep the five literal expectations. They pin the format independently, whereas a comparison with my own formatter alone would let the two drift together.

The second weakness is what a failure says. The loops over the table use `ASSERT_EQ` or `ASSERT_LT` with `std::hex << i`, so they end at the first wrong word and print its number without leading zeros; 0x0108 appears as 108. A mistake in one definition usually affects a whole family of opcodes. Whether one word or two thousand are wrong is the first thing I want to know, and the present output does not tell me.

The MOVEQ test has the opposite problem. It uses `EXPECT_EQ` inside two nested loops and attaches no opcode. If sharing broke for the whole family, it would print up to 2048 separate failures, each with two numbers and no hint of which word it concerns.

Both problems have the same answer, so I give the whole-table tests one walker, `every_word`. It takes an inclusive range and a function that returns what is wrong with a word, or an empty string. It counts every wrong word, keeps the records of the first eight, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. As an example, suppose line A gained definitions by mistake. The present loop reports a000 and stops. The new check says that 4096 of the words a000-afff are wrong and lists eight of their records.

An alternative is to keep the assertions and only stream a better message after them. That is a smaller change, but it still stops at the first word, or floods the output where `EXPECT_EQ` is used. Another is to collect the wrong words by hand in each test, which repeats the same counting and truncation in every loop. Returning a problem text keeps each test down to its own rule.

The rules themselves must stay as strict as they are. For shared opcodes there are four: the target is lower, it is canonical, and it has the same mnemonic and the same size. I keep all four in that order, each with its own text. The order matters, because the present loop forms a reference to the target record before it has tested that the target is lower. In the new form the range test returns first, so a corrupt `shared` value is reported instead of being used as an index. A negative value other than -1 becomes a very large unsigned number and fails the same test.

The MOVEQ words need a little care because they are not one contiguous range. The nested loops build 0x7000 with a register in bits 9-11 and a value in the low byte, so bit 8 is always clear. Walking 0x7000 to 0x7FFF and skipping the words with bit 8 set visits the same 2048 words. The expectation is unchanged: `shared` is -1 for 0x7000 itself and 0x7000 for the others.

In the dispatch test there are two conditions. A word has a handler other than `illegal_instruction` exactly when it is defined, and a shared word has the handler of its canonical one. Both carry over, and the first now says which way it failed. The comparison of the stored table with the one built from the definitions keeps its copy in `from_definitions`, and the check captures it by reference.

The edge cases are the last piece. As instantiated now they carry only their position in the list, so inserting a case renumbers those after it. With a name generator the suffix becomes the opcode, for instance 4e74 for the last one. That is valid because a test name may hold letters and digits, and it needs each opcode to appear once in the list, which is the case. Anyone who filters these tests by index will have to use the opcode instead. I also put the decoded record in a `SCOPED_TRACE`, so that a mismatch in one field shows the others.

Cost is not a concern. In the table walks the records are formatted only for wrong words, except in the dump test, which has to format all 65536 to compare them. The runner is still started only once. The length assertion stays ahead of the full comparison, so a truncated dump ends the test before any line is indexed.

One assumption remains: the runner writes every undefined word as it writes 0x4AFC and 0xFFFF, with zeros and dashes. Since it probably prints the same records that `decoded()` builds, I expect that to hold. If some undefined word were ever printed with a leftover size, the new comparison would be right to complain, because whoever reads the dump would be misled by it.

@@ -19,6 +19,41 @@
     return t;
   }();
   return table;
+}
+
+std::string hex4(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(word));
+  return text;
+}
+
+// What the table says of a word, in the form of the runner's dump: the word,
+// its mnemonic, its size and the canonical word whose handler it has (itself
+// if it is canonical, dashes if it has no definition).
+std::string dump_line(uint32_t word) {
+  const DecodedOp& op = decoded()[word];
+  if (op.mnemonic == 0) return hex4(word) + " 0 0 ----";
+  uint32_t canonical = op.shared == -1 ? word : static_cast<uint32_t>(op.shared);
+  return hex4(word) + " " + std::to_string(op.mnemonic) + " " + std::to_string(op.size) + " " + hex4(canonical);
+}
+
+constexpr int WORDS_SHOWN = 8;
+
+// Asks `problem` about each word from first to last: it returns what is wrong
+// with the word, or "". A failure tells how many words are wrong and shows
+// the first few, since one bad definition usually spoils a whole family.
+template <typename Problem>
+::testing::AssertionResult every_word(uint32_t first, uint32_t last, Problem problem) {
+  int count = 0;
+  std::string shown;
+  for (uint32_t word = first; word <= last; ++word) {
+    std::string text = problem(word);
+    if (text.empty()) continue;
+    if (++count <= WORDS_SHOWN) shown += "\n  " + dump_line(word) + ": " + text;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of the words " << hex4(first) << "-" << hex4(last)
+                                       << " are wrong, beginning with:" << shown;
 }
 
 TEST(Decoder, CountsValidAndCanonicalOpcodes) {
@@ -40,15 +75,18 @@
 }
 
 TEST(Decoder, SharedOpcodesPointAtALowerCanonicalOne) {
-  const auto& t = decoded();
-  for (uint32_t i = 0; i < 65536; ++i) {
-    if (t[i].mnemonic == 0 || t[i].shared == -1) continue;
-    const DecodedOp& c = t[static_cast<uint32_t>(t[i].shared)];
-    ASSERT_LT(static_cast<uint32_t>(t[i].shared), i) << std::hex << i;
-    ASSERT_EQ(c.shared, -1) << std::hex << i;
-    ASSERT_EQ(c.mnemonic, t[i].mnemonic) << std::hex << i;
-    ASSERT_EQ(c.size, t[i].size) << std::hex << i;
-  }
+  auto problem = [](uint32_t word) -> std::string {
+    const DecodedOp& op = decoded()[word];
+    if (op.mnemonic == 0 || op.shared == -1) return "";
+    uint32_t target = static_cast<uint32_t>(op.shared);
+    if (target >= word) return "shares with a word that is not lower";
+    const DecodedOp& c = decoded()[target];
+    if (c.shared != -1) return "shares with one that is not canonical, " + dump_line(target);
+    if (c.mnemonic != op.mnemonic) return "shares with another mnemonic, " + dump_line(target);
+    if (c.size != op.size) return "shares with another size, " + dump_line(target);
+    return "";
+  };
+  EXPECT_TRUE(every_word(0, 0xFFFF, problem));
 }
 
 struct DecodeCase {
@@ -63,6 +101,7 @@
 TEST_P(DecodeEdge, Decodes) {
   const DecodeCase& c = GetParam();
   const DecodedOp& op = decoded()[c.opcode];
+  SCOPED_TRACE(dump_line(c.opcode));
   EXPECT_EQ(op.mnemonic, c.mnemonic);
   if (c.mnemonic == 0) return;
   EXPECT_EQ(op.size, c.size);
@@ -99,30 +138,36 @@
                       DecodeCase{0x4CE0, M_MVMEL, 3, -2},      // MOVEM.L -(A0),regs
                       DecodeCase{0x0800, M_BTST, 3, -2},       // BTST #n,D0 is long...
                       DecodeCase{0x0810, M_BTST, 1, -2},       // ...and byte in memory
-                      DecodeCase{0x4E74, M_RTD, 0, -1}));
+                      DecodeCase{0x4E74, M_RTD, 0, -1}),
+    [](const ::testing::TestParamInfo<DecodeCase>& info) { return hex4(info.param.opcode); });
 
 TEST(Decoder, MoveqIsOneHandlerForAllRegistersAndValues) {
-  for (uint32_t r = 0; r < 8; ++r)
-    for (uint32_t v = 0; v < 256; ++v) {
-      uint32_t opcode = 0x7000 | r << 9 | v;
-      EXPECT_EQ(decoded()[opcode].shared, opcode == 0x7000 ? -1 : 0x7000);
-    }
+  auto problem = [](uint32_t word) -> std::string {
+    if (word & 0x100) return "";  // not a MOVEQ
+    return decoded()[word].shared == (word == 0x7000 ? -1 : 0x7000) ? "" : "does not go to 7000";
+  };
+  EXPECT_TRUE(every_word(0x7000, 0x7FFF, problem));
 }
 
 TEST(Decoder, LineAAndLineFHaveNoDefinitions) {
-  for (uint32_t w = 0xA000; w <= 0xAFFF; ++w) ASSERT_EQ(decoded()[w].mnemonic, 0u) << std::hex << w;
-  for (uint32_t w = 0xF000; w <= 0xFFFF; ++w) ASSERT_EQ(decoded()[w].mnemonic, 0u) << std::hex << w;
+  auto problem = [](uint32_t word) -> std::string {
+    return decoded()[word].mnemonic == 0 ? "" : "has a definition";
+  };
+  EXPECT_TRUE(every_word(0xA000, 0xAFFF, problem));
+  EXPECT_TRUE(every_word(0xF000, 0xFFFF, problem));
 }
 
 TEST(Dispatch, DefinedWordsHaveHandlersAndTheRestAreIllegal) {
   build_decoder();
-  for (uint32_t i = 0; i < 65536; ++i) {
-    bool defined = decoded()[i].mnemonic != 0;
-    ASSERT_EQ(DispatchTable[i] != illegal_instruction, defined) << std::hex << i;
-    if (defined && decoded()[i].shared != -1) {
-      ASSERT_EQ(DispatchTable[i], DispatchTable[static_cast<uint32_t>(decoded()[i].shared)]) << std::hex << i;
-    }
-  }
+  auto problem = [](uint32_t word) -> std::string {
+    const DecodedOp& op = decoded()[word];
+    bool defined = op.mnemonic != 0;
+    bool handled = DispatchTable[word] != illegal_instruction;
+    if (handled != defined) return defined ? "is defined but has no handler" : "has a handler but no definition";
+    if (!defined || op.shared == -1) return "";
+    return DispatchTable[word] == DispatchTable[static_cast<uint32_t>(op.shared)] ? "" : "has a handler of its own";
+  };
+  EXPECT_TRUE(every_word(0, 0xFFFF, problem));
 }
 
 // The table stored at build time is the one the definitions give at start.
@@ -130,10 +175,14 @@
   build_decoder_from_definitions();
   std::vector<Handler> from_definitions(DispatchTable, DispatchTable + 65536);
   build_decoder();
-  for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(DispatchTable[i], from_definitions[i]) << std::hex << i;
-}
-
-// The runner's dump is what other checks read: one line per word.
+  auto problem = [&from_definitions](uint32_t word) -> std::string {
+    return DispatchTable[word] == from_definitions[word] ? "" : "the stored table gives another handler";
+  };
+  EXPECT_TRUE(every_word(0, 0xFFFF, problem));
+}
+
+// The runner's dump is what other checks read: one line per word, each
+// saying what the table here says. The lines written out pin the form.
 TEST(Dispatch, ConformanceRunnerDumpsEveryWord) {
   std::string command = std::string(POCKET92_BUILD_DIR) + "/cpu-conformance --dump-decoder";
   FILE* pipe = popen(command.c_str(), "r");
@@ -148,6 +197,12 @@
   EXPECT_EQ(lines[0x0000], "0000 1 1 0000\n");
   EXPECT_EQ(lines[0x6100], "6100 54 2 6100\n");
   EXPECT_EQ(lines[0xFFFF], "ffff 0 0 ----\n");
+  auto problem = [&lines](uint32_t word) -> std::string {
+    const std::string& dumped = lines[word];
+    if (dumped == dump_line(word) + "\n") return "";
+    return "the runner writes " + dumped.substr(0, dumped.find('\n'));
+  };
+  EXPECT_TRUE(every_word(0, 0xFFFF, problem));
 }
 
 }  // namespace
